The console pop-up code is more repetitive than it needs to be. Measuring checks for a missing text in two ways at once, and drawing spells out the left text separately for each layout. Simplify both so layout changes are safer, keeping widths and drawing identical.

`shell_set_console_popup` stores a null `left` or `right` as an empty string, and the comment there says this lets drawing test the first character without a null check. The measuring code a few lines later does not rely on that and still tests both the argument and the stored text, as in `left && popup.left[0]`. The rasterizer has a related problem. Both branches on `popup.right[0]` draw `popup.left` with the same box, clip, font, color and transparency, and only the flags differ. A change to how the left text is drawn therefore has to be made twice.

I will let the stored text alone decide whether a side is present. A null argument always gives a stored string whose first character is zero, so the pointer tests add nothing. In the rasterizer I will compute the left text's flags first, adding `_draw_string_center_horizontal_flag` only when there is no right text, then draw the left text once. The condition that remains covers just the right text. A helper wrapping `draw_string` would also hide the repeated arguments, but it would keep two calls for one text, so selecting the flags is the simpler choice.

For a null left and "Fast" on the right, the present measuring code skips the left block, adds the width of "Fast" and leaves out `SPACE_BETWEEN_LEFT_AND_RIGHT`. The new tests do the same because `popup.left[0]` is zero. For "Game Speed" and "Fast", both versions add the padded left width, the right width and the 50-pixel space. That left text is still drawn with vertical centering only, while "Game Speed" alone still gets both centering flags.

The non-empty test must stay in front of the division by `strlen(popup.left)`, and the left text must still be drawn before the right one. The comment about null texts should mention measuring as well, since measuring now depends on the same guarantee. A useful test would check that a null left and an empty left give the same `popup_width` for the same right text.

@@ -124,22 +124,22 @@
 	popup.visible_time = int16_t(visible_time);
 	popup.popup_width = 0;
 	const int16_t font = overlay_font();
-	// A null text is stored as an empty string, so drawing can test the first character without a
-	// null check.
+	// A null text is stored as an empty string, so measuring and drawing can test the first
+	// character without a null check.
 	snprintf(popup.left, sizeof(popup.left), "%.128s", left ? left : "");
 	snprintf(popup.right, sizeof(popup.right), "%.128s", right ? right : "");
 	if (font == NONE) return;
-	if (left && popup.left[0])
+	if (popup.left[0])
 	{
 		const int32_t width = string_width(font, 0, popup.left);
 		// Adds one average character width as padding: a 10-character text 80 pixels wide takes
 		// 88. The test above for a non-empty text also keeps strlen from being a zero divisor.
 		popup.popup_width += width + width / int32_t(strlen(popup.left));
 	}
-	if (right && popup.right[0])
+	if (popup.right[0])
 	{
 		popup.popup_width += string_width(font, 0, popup.right);
-		if (left && popup.left[0]) popup.popup_width += SPACE_BETWEEN_LEFT_AND_RIGHT;
+		if (popup.left[0]) popup.popup_width += SPACE_BETWEEN_LEFT_AND_RIGHT;
 	}
 }
 
@@ -187,20 +187,18 @@
 	if (font == NONE) return;
 	rgb_color color;
 	get_interface_color(_interface_color_font, &color);
+	// The left text is centered in the box only when it has no right text beside it.
+	uint32_t left_flags = _draw_string_center_vertical_flag;
+	if (!popup.right[0]) left_flags |= _draw_string_center_horizontal_flag;
+	draw_string(screen, nullptr, &box, &clip, font, 0, &color, popup.left, left_flags, text_transparency);
 	if (popup.right[0])
 	{
-		draw_string(screen, nullptr, &box, &clip, font, 0, &color, popup.left, _draw_string_center_vertical_flag, text_transparency);
 		rectangle2d right_box = box;
 		// The right text gets a box that starts past the left text and is right justified in it,
 		// so it ends at the pop-up's right edge.
 		right_box.left = int16_t(box.left + string_width(font, 0, popup.left) + 20);
 		draw_string(screen, nullptr, &right_box, &clip, font, 0, &color, popup.right,
 			_draw_string_center_vertical_flag | _draw_string_right_justified_flag, text_transparency);
-	}
-	else
-	{
-		draw_string(screen, nullptr, &box, &clip, font, 0, &color, popup.left,
-			_draw_string_center_vertical_flag | _draw_string_center_horizontal_flag, text_transparency);
 	}
 }
 
